The message tests leave gaps around windows that open and close. No test looks up an open message box with FindWindowW, although it finds boxes as well as dialogs. The low-bit form of SetForegroundWindow is tried with only one pop-up over the dialog, so a chain of owned pop-ups is unchecked. For a dialog that has ended, only SendMessageW is checked. Please cover a box's lookup by caption and class while it is open and after it is answered, the pop-up chain as it grows and shrinks, and lookup and activation of an ended dialog.

The low-bit test opens a box from the dialog's Count button and then reads the foreground record. There, calls[4] pairs low_bit(h) with box, which is one step of ownership: the dialog owns the box, and the box comes forward. The documented behaviour of SetForegroundWindow goes further, because the last active pop-up is an open dialog or message box the window owns, "and so on". An implementation that looks only one level down satisfies the present checks and is still wrong.

FindWindowW has a similar gap. Its description says that it finds dialogs and message boxes, and that both are of the class "Dialog". A box is therefore a candidate for a class search as well as a title search, and while it is open it is newer than the dialog below it. The relay between programs probably depends on this kind of lookup, since a second program finds the first by its title. I want a test in which a real box is open while the lookups run.

The test for windows that are gone ends a dialog, waits for its result and then sends to the old handle. It expects an answer of 0 and an unchanged count of recorded messages. That covers SendMessageW, but a stale entry in the window list could still be found by title or be made foreground. The handle and the title are both at hand there, so this is the cheapest place to ask IsWindow, FindWindowW and SetForegroundWindow the same question.

Two tests already carry the same four-line hook, which opens a box with the caption "Box" when the Count button is pressed and returns false otherwise. They differ only in the text, "nested" in one and "popup" in the other. The new lookup test needs that hook too, and a third copy would be hard to justify. I put it into a small function, OpensBox, that takes the text and the caption and returns a DialogThread::Hook. Both existing tests then pass their present strings, so the boxes they open are the same as today.

OpensBox captures two pointers by value. That is safe as long as the strings outlive the dialog thread, and the callers pass string literals. I keep the caption as a parameter, although it is "Box" in each of the three calls, because each test later waits for a box with that caption, and a reader should see both in the same place.

For the lookup test I use the text "Disk full" and the caption "Box". Before the click, FindWindowW(nullptr, u"Box") has to give null. Once the box is open, u"bOX" has to give the box, since titles are compared without regard to case, and so does the class "Dialog" together with the caption. The class alone also gives the box, because it is the newest match. The class with "Counter" still gives the dialog, although its box has disabled it. Searching for "Disk full" gives null, because the text of a box is not its title.

After the box is answered, the same two searches have to change their results: the caption finds nothing, and the class alone finds the dialog again. I wait with WaitWindowGone before asking. Answer is documented to return once the thread waits for the user again, which probably suffices, but an explicit wait makes the precondition plain and is bounded by kWait. I then wait until the dialog is back in its own loop before ending it.

For the chain I considered a second dialog owned by the first, with a box over that. It would need another test with its own copy of the low_bit helper. The existing test already has the dialog, the box and the helper, so a second box owned by the first is the smaller step. BoxThread in the fixture takes an owner and runs the box on a thread of its own. I create it only after the checks on calls, so the record those checks read, a copy taken earlier, is unaffected by the extra foreground calls.

With the second box open, a request on low_bit(h) has to bring forward that second box, which the test calls last. A lookup that stops after one level gives box instead: it passes the present check on calls[4].result and fails the new one. Once the second box is answered, the same request gives box, and once that is answered too, it gives h. The three results cover the chain at lengths two, one and zero, so they also catch a pop-up that is remembered after it has closed.

A window might already be in front when the request is made, for instance because opening or closing a box moves the foreground by itself. In that case the check would prove little. Each request is therefore preceded by bringing elsewhere to the front, so that the call under test has something to change. As this happens three times, a local lambda, front_for_h, makes both calls and returns the resulting foreground window.

The order at the end matters. The first box is disabled while the second one is open, so it cannot be answered until the second has closed. Waiting for over.Result() guarantees that MessageBoxW has returned on the other thread, and its value, IDOK, is worth checking in passing. If an assertion stops the test half-way, the BoxThread is destroyed before the dialog's thread, and the fixture's destructors end whatever is still open.

For the ended dialog I leave out one tempting check, namely what GetForegroundWindow returns after the dialog has gone. The description of the platform does not say which window takes over, so an expectation there would be a guess. What does follow is that IsWindow is false, that "Counter" finds nothing, since this test runs a single dialog, and that SetForegroundWindow returns FALSE for a handle that is no window. None of this needs anything beyond the functions and fixture classes that the headers already provide.

@@ -7,6 +7,15 @@
 namespace {
 
 using MessagesTest = UiTest;
+
+// A hook that opens a message box over the dialog when its Count button is pressed. Every message
+// keeps the procedure's normal answer. The strings must outlive the dialog's thread.
+DialogThread::Hook OpensBox(const char16_t* text, const char16_t* caption) {
+  return [=](HWND h, UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_COMMAND && LOWORD(w) == kCountButton) MessageBoxW(h, text, caption, MB_OK);
+    return false;
+  };
+}
 
 // Messages are sent to dialogs that run on threads of their own, and the answers show who handled
 // them: the procedure answers WM_USER + n with ten times n for the small n used here, so WM_USER +
@@ -52,10 +61,7 @@
 }
 
 TEST_F(MessagesTest, ASentMessageIsHandledWhileTheDialogsThreadIsInANestedModalLoop) {
-  DialogThread d(module_, u"Counter", nullptr, TRUE, [](HWND h, UINT msg, WPARAM w, LPARAM) {
-    if (msg == WM_COMMAND && LOWORD(w) == kCountButton) MessageBoxW(h, u"nested", u"Box", MB_OK);
-    return false;
-  });
+  DialogThread d(module_, u"Counter", nullptr, TRUE, OpensBox(u"nested", u"Box"));
   HWND h = d.WaitShown();
   ASSERT_NE(h, nullptr);
   // Click comes back although the handler is still inside MessageBoxW, so this same thread can go
@@ -86,6 +92,10 @@
   const size_t seen = d.Messages().size();
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 0);
   EXPECT_EQ(d.Messages().size(), seen);
+  // Neither the old handle nor the old title leads to the window any more.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(FindWindowW(nullptr, u"Counter"), nullptr);
+  EXPECT_FALSE(SetForegroundWindow(h));
 }
 
 TEST_F(MessagesTest, ASenderWaitingForADialogThatEndsGetsZero) {
@@ -171,6 +181,30 @@
   EXPECT_EQ(received[0].wparam, 2u);
   EXPECT_EQ(received[0].lparam, 3);
   EXPECT_EQ(received[0].sender_thread, d.ThreadId());
+  EndDialog(h, 0);
+  d.Result();
+}
+
+TEST_F(MessagesTest, FindWindowFindsAMessageBoxByItsCaptionWhileItIsOpen) {
+  DialogThread d(module_, u"Counter", nullptr, TRUE, OpensBox(u"Disk full", u"Box"));
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"Box"), nullptr) << "not open yet";
+  ASSERT_TRUE(host::ui::Click(h, kCountButton));
+  HWND box = host::ui::WaitForMessageBox(u"Box", kWait);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"bOX"), box);
+  EXPECT_EQ(FindWindowW(u"Dialog", u"Box"), box);
+  // The box and the dialog share a class: alone it finds the newer of them, and the title tells
+  // them apart.
+  EXPECT_EQ(FindWindowW(u"Dialog", nullptr), box);
+  EXPECT_EQ(FindWindowW(u"Dialog", u"Counter"), h) << "the disabled owner is still found";
+  EXPECT_EQ(FindWindowW(nullptr, u"Disk full"), nullptr) << "the box's text is not its title";
+  ASSERT_TRUE(host::ui::Answer(box, IDOK));
+  ASSERT_TRUE(host::ui::WaitWindowGone(box, kWait));
+  EXPECT_EQ(FindWindowW(nullptr, u"Box"), nullptr);
+  EXPECT_EQ(FindWindowW(u"Dialog", nullptr), h);
+  EXPECT_TRUE(host::ui::WaitWaiting(h, kWait));
   EndDialog(h, 0);
   d.Result();
 }
@@ -210,10 +244,7 @@
 
 TEST_F(MessagesTest, SetForegroundWindowWithTheLowBitBringsTheActivePopUpToTheFront) {
   host::ui::HostWindow elsewhere(u"Elsewhere");
-  DialogThread d(module_, u"Counter", nullptr, TRUE, [](HWND h, UINT msg, WPARAM w, LPARAM) {
-    if (msg == WM_COMMAND && LOWORD(w) == kCountButton) MessageBoxW(h, u"popup", u"Box", MB_OK);
-    return false;
-  });
+  DialogThread d(module_, u"Counter", nullptr, TRUE, OpensBox(u"popup", u"Box"));
   HWND h = d.WaitShown();
   ASSERT_NE(h, nullptr);
   // Handles leave the lowest bit free, so it can carry the request for the pop-up. The bit is part
@@ -247,7 +278,25 @@
   EXPECT_EQ(calls[4].requested, low_bit(h));
   EXPECT_EQ(calls[4].result, box);
   EXPECT_EQ(calls[5].result, nullptr);
+
+  // A second box, owned by the first, makes a chain of pop-ups. The request still names the dialog
+  // and has to reach the end of the chain, however long it is at the time. Another window is put in
+  // front before each request, so that the request has something to change.
+  const auto front_for_h = [&] {
+    EXPECT_TRUE(SetForegroundWindow(elsewhere.hwnd()));
+    EXPECT_TRUE(SetForegroundWindow(low_bit(h)));
+    return GetForegroundWindow();
+  };
+  BoxThread over(box, u"over the first", u"Over", MB_OK);
+  HWND last = host::ui::WaitForMessageBox(u"Over", kWait);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(front_for_h(), last);
+  ASSERT_TRUE(host::ui::Answer(last, IDOK));
+  EXPECT_EQ(over.Result(), IDOK);
+  EXPECT_EQ(front_for_h(), box);
   ASSERT_TRUE(host::ui::Answer(box, IDOK));
+  ASSERT_TRUE(host::ui::WaitWindowGone(box, kWait));
+  EXPECT_EQ(front_for_h(), h) << "no pop-up is left";
   EndDialog(h, 0);
   d.Result();
 }
